The code that draws window frames and the code that draws the selection cursor each spell out the same edge and corner tiling by hand, so a correction to one is easily missed in the other. The arrows, timer digits, symbols and vehicle shadow also bury their places on the system graphic in bare numbers inside the drawing code. I want the tiling to exist once, serving both frame and cursor, and those places to be stated together with the rest of the picture's layout. Everything must draw exactly the same pixels as today.

DrawWindowFrame and DrawCursor do the same job around the rim of a rectangle. Each defines its own `piece` lambda that copies an 8 x 8 rectangle from Graphic, lays the top and bottom edges, then the left and right edges, and then the four corners. The sources alternate between offsets 16 and 8, the count is `CeilDiv8(...) - 2`, and the far pieces sit 8 pixels in from the right and bottom. The variable names differ, and the frame reads from `kFrameLeft` while the cursor reads from `cx`.

The order of those layers matters, which makes the duplication risky. When a size is not a multiple of 8, the last edge piece overlaps the far corner and the corner has to win. Both functions explain this in their own comments and get it right in their own loops. If someone changes the alternation or the overlap in one of them, nothing draws attention to the other.

The second awkwardness is where the pieces are described. `kFrameLeft`, the cursor constants and the swatch constants are declared at the top, but the arrows appear as `{40, 8, 56, 16}` and `{40, 16, 56, 24}` at their draw calls. The symbols start at a bare 128, and the vehicle shadow is two literal rectangles. The timer is the least readable: the digit's source x is `8 * character - 352`, which only makes sense after working out that '0' is 48 and 48 times 8 is 384.

I therefore put the remaining cell positions beside the existing constants, and let the frame and the cursor call a single border routine. Both halves serve one idea: the layout says where a piece lies, and the drawing code says where it goes. The border routine depends on that, because it addresses pieces by column and row within a 32 x 32 block instead of by pixel offsets.

I considered making the window frame call DrawCursor with a different block, since the two look so alike. That would be wrong, because the cursor also tiles the middle of its block, while the middle of the frame's block holds the arrows: x 40 to 56 and y 8 to 24 lie inside the block at x 32. The shared part is the rim alone. The cursor keeps its own loop for the middle, and the window keeps its wallpaper.

`DrawBorder` and `CopyPiece` can be free functions in the anonymous namespace, taking the target and the graphic as arguments. They need no private state, so the class interface stays as it is. The callers I know of, such as the window code passing its WindowSheet to both functions, go on compiling against the same signatures.

Take a frame 36 pixels wide. At present `CeilDiv8(36)` is 5, so k runs from 1 to 3, the last top edge piece lands at x + 24, and the right corner lands at x + 28 on top of it. The source x for k = 1 is 32 + 16 = 48, and for k = 2 it is 32 + 8 = 40. In `DrawBorder`, the count is again 3, `MiddlePiece(1)` is 2 and gives 32 + 8 * 2 = 48, and `MiddlePiece(2)` is 1 and gives 40. The right corner goes to `rect.Right - kPieceSize`, which is again x + 28, and it is still drawn after the edges.

The cursor rectangle {0, 0, 32, 16} with frame 1 is a useful second example. The block starts at 64 + 32 = 96, there are two middle columns and no middle rows, so the interior loop does nothing. The top edge takes source x 112 for the piece at x 8 and source x 104 for the piece at x 16, then come the corners. The new loops give the same four numbers, since column 2 of the block at 96 is 112 and column 1 is 104.

Sequence deserves care because copying is probably sensitive to it beyond the opaque case: the sheet's CopyRect skips index 0 when the source is transparent, so an earlier piece can show through a later one. I keep the exact order in `DrawBorder`: horizontal edges first, with top before bottom, then vertical edges with left before right, then the corners in their present order. The cursor draws its middle before calling it, as it does now.

The small-size limits stay with the callers. DrawWindowFrame returns after the wallpaper when either side is 7 or less, and DrawCursor returns at once when either side is below 8. `DrawBorder` is reached only with both sides at least 8. At a side of 8 to 16 the count of middle pieces is zero or negative, so those loops do not run and just the corners are drawn.

For the timer I index cells by character. The digits are 8 pixels wide from x 32, and the colon cell at x 112 comes directly after '9', just as ':' comes directly after '9' in ASCII. With 7290 frames the text is "02:01"; the '2' currently gives 8 * 50 - 352 = 48, and `TimerCell('2')` gives 32 + 8 * 2 = 48. `TimerCell(':')` gives 32 + 8 * 10 = 112, the present literal, so the blinking colon needs no number of its own.

I leave the snprintf call and the four positions alone. A count of a hundred minutes or more produces three minute digits, so the fixed positions then pick up the wrong characters, but that is a question of behaviour and does not belong here. Because 8 * c - 352 equals 32 + 8 * (c - 48) for any character, even such counts select the same cells as before.

The symbols and the shadow are plain substitutions. Column 3 and row 2 give left 152 and top 16 both from the present arithmetic and from `SymbolCell`. The two shadow cells become an array drawn in order, left cell first, between the existing opacity assignments. That order matters because both cells blend onto the same board position.

A test should pin down pixel equality where layers overlap. Good cases are a frame and a cursor at sizes such as 36 x 20 and 8 x 8, with a graphic whose every piece has its own index, plus one with index 0 holes in the corners to catch a reordering. For the timer, frame counts on either side of 30 within a second cover the colon, and a count containing a 9 covers the last digit cell. Each expectation should hold both before and after this work, since no drawn result is meant to change.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// Each frame and cursor frame is a 32 x 32 block of four 8-pixel columns: the frame at x 32,
-// cursor frame 0 at x 64 and frame 1 at x 96.
+// A rectangle of the system graphic from its corner and its size.
+constexpr TOrlithRect CellAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The frame and the two cursor frames are 32 x 32 blocks of 4 x 4 pieces, 8 pixels each, from
+// y 0: the frame at x 32, cursor frame 0 at x 64 and frame 1 at x 96.
+constexpr int kPieceSize = 8;
 constexpr int kFrameLeft = 32, kCursorLeft = 64, kCursorStride = 32;
+// The frame has no middle of its own: the arrows take the four inner pieces of its block.
+constexpr TOrlithRect kUpArrow = CellAt(kFrameLeft + kPieceSize, kPieceSize, 16, 8);
+constexpr TOrlithRect kDownArrow = CellAt(kFrameLeft + kPieceSize, 2 * kPieceSize, 16, 8);
 // Text colour c has its 16 x 16 swatch at column c % 10 and row c / 10 from y 48, so the 20
 // colours fill y 48..79.
 constexpr int kSwatchTop = 48, kSwatchSize = 16;
-constexpr int kTimerTop = 32;
+// The timer's cells "0".."9" run from x 32, and the colon follows at x 112.
+constexpr int kTimerLeft = 32, kTimerTop = 32, kTimerWidth = 8, kTimerHeight = 16;
+// The symbols are 8 x 8 cells from x 128, y 0.
+constexpr int kSymbolLeft = 128, kSymbolSize = 8;
+// The vehicle shadow is two cells, drawn one over the other.
+constexpr TOrlithRect kVehicleShadows[] = {CellAt(128, 32, 16, 16), CellAt(144, 32, 16, 16)};
+
+// The cell of '0'..'9' or ':'; in ASCII too the colon comes right after '9'.
+constexpr TOrlithRect TimerCell(char digit) {
+  return CellAt(kTimerLeft + kTimerWidth * (digit - '0'), kTimerTop, kTimerWidth, kTimerHeight);
+}
+
+constexpr TOrlithRect SymbolCell(int column, int row) {
+  return CellAt(kSymbolLeft + kSymbolSize * column, kSymbolSize * row, kSymbolSize, kSymbolSize);
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -33,6 +56,38 @@
 
 // The number of 8-pixel cells that cover value, counting a partial cell: 20 gives 3, 16 gives 2.
 int CeilDiv8(int value) { return (value + 7) / 8; }
+
+// The column or row in its block of the k-th piece after a corner: 2 for odd k, 1 for even k.
+int MiddlePiece(int k) { return k % 2 ? 2 : 1; }
+
+// Copies the piece at column and row (0..3) of the block at blockLeft to (x, y).
+void CopyPiece(TOrlithSheet& target, int x, int y, const TOrlithSheet& graphic, int blockLeft,
+               int column, int row) {
+  const int fromX = blockLeft + kPieceSize * column, fromY = kPieceSize * row;
+  target.CopyRect(x, y, CellAt(fromX, fromY, kPieceSize, kPieceSize), graphic);
+}
+
+// Draws the edges and corners of the block at blockLeft around the inside of rect, which is at
+// least 8 x 8. For width 40, CeilDiv8 gives 5, so three edge pieces fill x + 8..x + 31.
+void DrawBorder(TOrlithSheet& target, const TOrlithRect& rect, const TOrlithSheet& graphic,
+                int blockLeft) {
+  const int left = rect.Left, right = rect.Right - kPieceSize;
+  const int top = rect.Top, bottom = rect.Bottom - kPieceSize;
+  for (int k = 1; k <= CeilDiv8(rect.Width()) - 2; ++k) {
+    CopyPiece(target, left + kPieceSize * k, top, graphic, blockLeft, MiddlePiece(k), 0);
+    CopyPiece(target, left + kPieceSize * k, bottom, graphic, blockLeft, MiddlePiece(k), 3);
+  }
+  for (int k = 1; k <= CeilDiv8(rect.Height()) - 2; ++k) {
+    CopyPiece(target, left, top + kPieceSize * k, graphic, blockLeft, 0, MiddlePiece(k));
+    CopyPiece(target, right, top + kPieceSize * k, graphic, blockLeft, 3, MiddlePiece(k));
+  }
+  // Corners go last. When the width is not a multiple of 8 (say 36), the last edge piece at
+  // x + 24 overlaps the corner at x + 28, and the corner must win.
+  CopyPiece(target, left, top, graphic, blockLeft, 0, 0);
+  CopyPiece(target, right, top, graphic, blockLeft, 3, 0);
+  CopyPiece(target, left, bottom, graphic, blockLeft, 0, 3);
+  CopyPiece(target, right, bottom, graphic, blockLeft, 3, 3);
+}
 
 }  // namespace
 
@@ -109,56 +164,22 @@
   // needs 8.
   if (width <= 7 || height <= 7) return;
 
-  auto piece = [&](int toX, int toY, int fromX, int fromY) {
-    target.CopyRect(toX, toY, {fromX, fromY, fromX + 8, fromY + 8}, Graphic);
-  };
-  // Edge cells alternate between the sources at +16 (odd k) and +8 (even k). For width 40,
-  // CeilDiv8 gives 5, so k = 1..3 fills x + 8..x + 31 and the corners take x and x + 32.
-  for (int k = 1; k <= CeilDiv8(width) - 2; ++k) {
-    const int from = kFrameLeft + (k % 2 ? 16 : 8);
-    piece(x + 8 * k, y, from, 0);
-    piece(x + 8 * k, y + height - 8, from, 24);
-  }
-  for (int k = 1; k <= CeilDiv8(height) - 2; ++k) {
-    const int from = k % 2 ? 16 : 8;
-    piece(x, y + 8 * k, kFrameLeft, from);
-    piece(x + width - 8, y + 8 * k, kFrameLeft + 24, from);
-  }
-  // Corners go last. When the width is not a multiple of 8 (say 36), the last edge cell at x + 24
-  // overlaps the corner at x + 28, and the corner must win.
-  piece(x, y, kFrameLeft, 0);
-  piece(x + width - 8, y, kFrameLeft + 24, 0);
-  piece(x, y + height - 8, kFrameLeft, 24);
-  piece(x + width - 8, y + height - 8, kFrameLeft + 24, 24);
+  DrawBorder(target, CellAt(x, y, width, height), Graphic, kFrameLeft);
 }
 
 void TRuxSystemGraphic::DrawCursor(TOrlithSheet& target, const TOrlithRect& rect, int frame) const {
   const int width = rect.Width(), height = rect.Height();
-  if (width < 8 || height < 8) return;
+  if (width < kPieceSize || height < kPieceSize) return;
   // Any nonzero frame selects the second cursor block, at x 96.
-  const int cx = kCursorLeft + kCursorStride * (frame == 0 ? 0 : 1);
-  const int left = rect.Left, top = rect.Top;
-  auto piece = [&](int toX, int toY, int fromX, int fromY) {
-    target.CopyRect(toX, toY, {fromX, fromY, fromX + 8, fromY + 8}, Graphic);
-  };
-  // The interior is tiled first, then the edges, then the corners, so that at sizes that are not
-  // multiples of 8 each later layer covers the overlap of the earlier one.
+  const int blockLeft = kCursorLeft + kCursorStride * (frame == 0 ? 0 : 1);
+  // The interior is tiled first, then the border, so that at sizes that are not multiples of 8
+  // the border covers the overlap.
   const int columns = CeilDiv8(width) - 2, rows = CeilDiv8(height) - 2;
   for (int k = 1; k <= rows; ++k)
     for (int m = 1; m <= columns; ++m)
-      piece(left + 8 * m, top + 8 * k, cx + (m % 2 ? 16 : 8), k % 2 ? 16 : 8);
-  for (int m = 1; m <= columns; ++m) {
-    piece(left + 8 * m, top, cx + (m % 2 ? 16 : 8), 0);
-    piece(left + 8 * m, top + height - 8, cx + (m % 2 ? 16 : 8), 24);
-  }
-  for (int k = 1; k <= rows; ++k) {
-    piece(left, top + 8 * k, cx, k % 2 ? 16 : 8);
-    piece(left + width - 8, top + 8 * k, cx + 24, k % 2 ? 16 : 8);
-  }
-  piece(left, top, cx, 0);
-  piece(left + width - 8, top, cx + 24, 0);
-  piece(left, top + height - 8, cx, 24);
-  piece(left + width - 8, top + height - 8, cx + 24, 24);
+      CopyPiece(target, rect.Left + kPieceSize * m, rect.Top + kPieceSize * k, Graphic, blockLeft,
+                MiddlePiece(m), MiddlePiece(k));
+  DrawBorder(target, rect, Graphic, blockLeft);
 }
 
 const TOrlithGlyph& TRuxSystemGraphic::CharacterGlyph(std::string_view character) {
@@ -267,13 +288,12 @@
   // Set before each board draw so that index 0 stays undrawn whatever an earlier user of Graphic
   // left.
   Graphic.Transparent = true;
-  // The arrows are 16 x 8 cells, up at (40, 8) and down at (40, 16).
-  board.Draw(x, y, {40, 8, 56, 16}, Graphic);
+  board.Draw(x, y, kUpArrow, Graphic);
 }
 
 void TRuxSystemGraphic::DrawDownArrow(TOrlithBoard& board, int x, int y) {
   Graphic.Transparent = true;
-  board.Draw(x, y, {40, 16, 56, 24}, Graphic);
+  board.Draw(x, y, kDownArrow, Graphic);
 }
 
 void TRuxSystemGraphic::DrawTimer(TOrlithBoard& board, int x, int y, int frames) {
@@ -283,28 +303,23 @@
   // second, "02:01".
   std::snprintf(text, sizeof text, "%.2d:%.2d", frames / 3600, (frames / 60) % 60);
   for (int position : {0, 1, 3, 4}) {
-    // ASCII '0' (48) maps to x 32 and '9' to x 104, so the digit cells run from x 32, 8 pixels
-    // apart; position 2, the colon, is skipped here.
-    const int from = 8 * static_cast<unsigned char>(text[position]) - 352;
-    board.Draw(x + 8 * position, y, {from, kTimerTop, from + 8, kTimerTop + 16}, Graphic);
-  }
-  // The colon cell at x 112 shows only in frames 30..59 of each second, so it blinks.
-  if (frames % 60 >= 30) board.Draw(x + 16, y, {112, kTimerTop, 120, kTimerTop + 16}, Graphic);
+    // Position 2, the colon, is skipped here.
+    board.Draw(x + kTimerWidth * position, y, TimerCell(text[position]), Graphic);
+  }
+  // The colon shows only in frames 30..59 of each second, so it blinks.
+  if (frames % 60 >= 30) board.Draw(x + 2 * kTimerWidth, y, TimerCell(':'), Graphic);
 }
 
 void TRuxSystemGraphic::DrawSymbol(TOrlithBoard& board, int x, int y, int column, int row) {
   Graphic.Transparent = true;
-  // Symbols are 8 x 8 cells from x 128, column by column and row by row.
-  const int left = 128 + 8 * column, top = 8 * row;
-  board.Draw(x, y, {left, top, left + 8, top + 8}, Graphic);
+  board.Draw(x, y, SymbolCell(column, row), Graphic);
 }
 
 void TRuxSystemGraphic::DrawVehicleShadow(TOrlithBoard& board, int x, int y, int strength) {
   Graphic.Transparent = true;
   // A strength of 512 gives opacity 128.
   Graphic.Opacity = strength / 4;
-  board.Draw(x, y, {128, 32, 144, 48}, Graphic);
-  board.Draw(x, y, {144, 32, 160, 48}, Graphic);
+  for (const TOrlithRect& cell : kVehicleShadows) board.Draw(x, y, cell, Graphic);
   // Restored so that later draws of Graphic are opaque.
   Graphic.Opacity = 255;
 }
